Several processes can append to the same device log, but each one counts only its own lines towards the size limit. The file therefore outgrows the limit. When a second process reaches the limit by its own count, it renames the file that the first has just begun over the older one, and the older lines are gone. A log file that gets deleted also swallows what is written afterwards. The limit should apply to what the file really holds, one full file should be set aside once, and writers should move on to the current file without waiting for each other.

The decision to set the log aside rests on `size_ + line_.size() > sizeLimit_`, and `size_` grows in `write` only by the lines that this object appended. With one writer that is the size of the file. With two it is not, because what the other writer appends after this object has opened the file never enters the sum. `LineFile` is documented as being opened for appending so that lines of several processes do not overwrite each other, so shared files are an intended use, and the rotation should hold up under it as well.

The worse half is in `rotate`. It renames whatever stands under `name_` to the older name, without asking whether that is still the file behind `file_`. If another process has rotated in the meantime, the descriptor here leads to the file that is now the older one, while the name leads to a fresh file. The rename then puts the fresh file over the full one, and the full one is destroyed.

Take a limit of 100 bytes, lines of 40 bytes, and two processes A and B that start on an empty file and write in turn. Under the present lines A counts 80 after two lines and B, which finds 40 bytes when it opens the file, counts 80 after one, while the file holds 120. B's second line gives 120, so B sets the file aside and writes into a new one. A's third line also gives 120, so A renames B's new file over the one with 120 bytes. Three lines are lost, although neither process did anything unusual.

Under the new lines A writes 40 bytes and B brings the file to 80. A's second line finds 80 by `fstat`, 120 exceeds 100, and A renames the file and starts the next one. B's second line also finds 80 in the file it still holds, so it enters `rotate` too. There the name no longer leads to that file, so B renames nothing and opens A's new file, which then holds 80 bytes. All four lines survive, two in each file.

For the size I ask the file itself before each line. Keeping a count and correcting it now and then would be cheaper, but any interval leaves room for the others to overrun the limit. One `fstat` beside a write is a modest price. If the call fails, `size_` keeps its previous value, and the addition after a successful append stays in place, so the old way of counting remains as the fallback.

Checking the name before the rename is not enough, because two processes can both pass the check before either renames. Hence the lock. I take it with `flock` on the log file itself and not on the directory or on an extra lock file: all processes that compete to set one file aside hold exactly that file open, so it is the natural thing to lock, and nothing new appears on the device. Whoever gets the lock second finds the name gone or leading elsewhere and just follows.

The lock is taken with `LOCK_NB`. A log should not hold up a migration because some other process is stopped between two calls. When the lock is taken elsewhere, the line goes into the file that is just being set aside, which then exceeds the limit by a line, and the next line tries again. Only `EWOULDBLOCK` counts as taken. On a file system without locks the rotation goes on unprotected, as it does today, since refusing to rotate there would let the file grow without end.

I release the lock explicitly and do not rely on closing the descriptor. A child process that was forked at the wrong moment holds a copy of the descriptor, and the lock would live on in it and keep the others on the old file. A related limit is that a parent and a child sharing one open file also share the lock, so they do not exclude each other. I do not expect plug-ins to log on both sides of a fork, but that is an assumption.

Deletion is a neighbouring case. Today, once the file has been removed, the rename at the limit fails, `rotate` returns, and every further line goes into a file without a name. A file that others have set aside twice ends up in the same state. A link count of 0 reveals both at the next line. Because some file systems may report 0 for any file, I confirm by the name before leaving, so that such a system costs one more check per line and no needless rotation.

Some behaviour has to stay. A rename that fails for a file that still has its name leaves that file in use and growing. A new file that cannot be opened means dropped lines, because `file_` is emptied first; that now also applies when a process follows the name to something that `openFile` refuses. A file followed to may itself be nearly full, in which case it takes one line too many and is set aside at the next. `errno` is restored at the end of `write`, so the extra system calls do not leak into the caller's report.

Tests do not need real processes, since `flock` belongs to the open file and two `DeviceLogFile` objects on one directory and name behave like two processes. The main test is the example above: alternate the writers and expect every line exactly once across both files, and neither file above the limit. Further ones should delete the file between two lines and expect the second in a new file, and hold a lock on the file from the test and expect the line to arrive without a wait.

One thing still has to be checked outside this code. `DeviceHostLog` works inside a confined process, and if its confinement filters system calls, `flock` and `fstatat` must be among those allowed. If they merely fail with an error other than `EWOULDBLOCK` or `ENOENT`, both helpers fall back to the present behaviour of renaming at the limit. A filter that kills the process would be a different matter.

@@ -1,7 +1,9 @@
-// Makes its file at the first line and begins a new one at its limit.
+// Makes its file at the first line and begins a new one at its limit. Several processes may write to
+// one file: whichever comes to the limit first sets it aside, the others follow to the new one.
 #include "platform/linux/log/DeviceLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -31,6 +33,24 @@
   }
 }
 
+// Whether the name still leads to the file that is held open. It does not once another process has
+// set that file aside or somebody has deleted it. Where this cannot be told the answer is yes: the
+// file is then treated as if nobody else wrote to it.
+bool IsStillNamed(int directory, const std::string& name, int descriptor) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(descriptor, &held) != 0) return true;
+  if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether this process may set the file aside now; false while another one is doing so. Never
+// waits: a process that was stopped with the lock in hand must not stop a migration. A file system
+// without locks is no reason to let the file grow, so any other failure counts as a yes.
+bool TryLock(int descriptor) {
+  return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 DeviceLogFile::DeviceLogFile(std::string directory, std::string name, std::size_t sizeLimit)
@@ -50,8 +70,17 @@
     line_ += "] ";
     AppendMessage(line_, message);
     line_ += '\n';
+    // Asked of the file at every line, since other processes may have written to it meanwhile.
+    struct stat status = {};
+    const bool isKnown = ::fstat(file_.descriptor(), &status) == 0;
+    if (isKnown) size_ = static_cast<std::size_t>(status.st_size);
+    // Deleted, or set aside by others twice: nobody would ever read the line there. The name is
+    // asked as well because some file systems count no links.
+    const bool isLost = isKnown && status.st_nlink == 0 &&
+                        !IsStillNamed(directory_.get(), name_, file_.descriptor());
     // A line longer than the limit still gets a file of its own.
-    if (size_ != 0 && size_ + line_.size() > sizeLimit_) rotate();
+    const bool isFull = size_ != 0 && size_ + line_.size() > sizeLimit_;
+    if (isLost || isFull) rotate();
     if (file_ && file_.append(line_)) size_ += line_.size();
   }
   errno = savedErrno;
@@ -80,7 +109,8 @@
   return static_cast<bool>(directory_);
 }
 
-// O_NONBLOCK: a FIFO in the file's place is refused rather than waited for.
+// O_NONBLOCK: a FIFO in the file's place is refused rather than waited for. O_CREAT without O_EXCL:
+// the file may be one that another process has just begun, and is then shared with it.
 bool DeviceLogFile::openFile() {
   UniqueDescriptor file(
       ::openat(directory_.get(), name_.c_str(),
@@ -92,9 +122,22 @@
   return true;
 }
 
+// The lock is on the log file itself, which all that would set it aside hold open. So one of them
+// renames it, and the others find the name leading elsewhere: renaming once more would put the new
+// file over the full one.
 void DeviceLogFile::rotate() {
-  const std::string older = name_ + ".1";
-  if (::renameat(directory_.get(), name_.c_str(), directory_.get(), older.c_str()) != 0) return;
+  const int held = file_.descriptor();
+  // Being set aside by another process at this moment: it takes one line more.
+  if (!TryLock(held)) return;
+  bool isSetAside = !IsStillNamed(directory_.get(), name_, held);
+  if (!isSetAside) {
+    const std::string older = name_ + ".1";
+    isSetAside =
+        ::renameat(directory_.get(), name_.c_str(), directory_.get(), older.c_str()) == 0;
+  }
+  // Not left to the closing: a forked child's copy of the descriptor would keep the lock.
+  ::flock(held, LOCK_UN);
+  if (!isSetAside) return;
   // Closed even if the new one cannot be opened: lines are dropped rather than misplaced.
   file_ = LineFile();
   openFile();
